When a check in the zoom manager tests fails, the report gives too little to diagnose it. A rect mismatch is labelled with the rect's name but never shows the two rects whole. A failing window case has its parameters printed as raw bytes. The corner mapping checks report single coordinates without saying which screen area was mapped. The degenerate size checks do not print the offending values, and the mouse check does not even name the window size. Failure reports should carry this information in readable form, with every existing check kept as strict as it is.

The checks themselves are sound, but they say little when they break. ExpectRect opens a trace holding only the what label and then compares one field at a time. If the x of a view is wrong, the report prints that x, its expected value and the difference, and labels them "view". Whether the width is wrong as well has to be pieced together from separate failures, and a field that passes is not printed at all. For a zoom manager that matters, because a shifted x with a correct width means a bad offset, while both being wrong points at the scale or the aspect.

I therefore want the trace to carry both rects whole. A small DescribeRect helper turns a ZoomRect into text, and ExpectRect puts the label, the actual rect and the expected rect into the trace. The EXPECT_NEAR comparisons and their 0.01 tolerance stay as they are. The default stream precision of six significant digits is a little tight here: 1365.333 would print as 1365.33, so a difference just over the tolerance could nearly vanish in the text. Eight digits keep such differences readable without printing long tails.

As an example, take a view expected at x -170.667, y 0, width 1365.333 and height 768, and suppose the manager returns x -160 with the other three fields right. Today the trace reads just "view", next to a failure about x. With the new trace it reads "view: actual (-160, 0) 1365.3333 x 768, expected (-170.667, 0) 1365.333 x 768". It is then clear at once that the size is right and only the position is off.

The second gap is FitCase. It is a plain struct with a name, two sizes, two flags and several rects, and neither the struct nor the lines after it provide a printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed test. A PrintTo overload placed beside the struct is the hook the library offers for this, and argument-dependent lookup finds it because it lives in the same unnamed namespace as FitCase. An operator<< would also work, but PrintTo states that the text exists for test reports only. For ZoomRect I prefer a plain named function, since an overload in the unnamed namespace would not be found by argument-dependent lookup for a type that belongs to Vela.

The corner checks compare topLeft and bottomRight with the edges of the visible view, one coordinate per line. When one fails, the report lacks the window rect that went into WindowToGame and the other mapped coordinates. I put a trace in front of the four comparisons that shows the screen area and both mapped points. For a 1920 x 1080 filled window, whose screen area starts at x 240 and is 1440 wide, a correct mapping gives about (0, 0) and (1024, 768). If the offset were lost, both x values would be shifted by the same amount, and the trace would show that directly.

The degenerate size loop has two weaknesses. The first check joins x and y in one condition, so a failure says that something is not finite without saying which coordinate, and it prints the window size but no value. The check on GetMouseScreenGamePos has no message, so after a failure there I could not tell whether 0 x 768 or -5 x -5 caused it. A trace with the window size covers the checks in the loop body, and splitting the joined condition into two expectations lets each print its own value, such as nan or inf.

The split does not change what passes: both coordinates still have to be finite, exactly as the joined condition demands. I keep the mouse check to x, because adding y would be a new requirement on the manager rather than better reporting, and that deserves its own decision. Storing the mouse position in a local means the value printed is the same one that was checked.

The helper and the printer need the string and stream headers, so I include ostream, sstream and string explicitly rather than rely on gtest to bring them in. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is a deliberately wrong expectation in one window case, to confirm that the parameter prints as text and that the traces read well together.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using Vela::WinZoomManager;
 using Vela::ZoomRect;
@@ -19,11 +22,22 @@
 
 namespace {
 
+// A rect as "(x, y) width x height" for failure reports. Eight digits keep differences near the
+// 0.01 tolerance readable.
+std::string DescribeRect(const ZoomRect& rect)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
 // Each field is compared within 0.01, so rounded expectations such as -170.667 still pass. The
-// trace names which of the rects failed.
+// trace names which of the rects failed and shows both rects whole.
 void ExpectRect(const ZoomRect& actual, const ZoomRect& expected, const char* what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << ": actual " << DescribeRect(actual) << ", expected "
+                                      << DescribeRect(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01);
     EXPECT_NEAR(actual.y, expected.y, 0.01);
     EXPECT_NEAR(actual.width, expected.width, 0.01);
@@ -54,6 +68,15 @@
     ZoomRect screen;
     bool clipped;
 };
+
+// GoogleTest calls this to print the parameter of a failed case, instead of dumping its bytes.
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+    *out << c.name << ": window " << c.windowWidth << " x " << c.windowHeight
+         << (c.fill ? ", fill" : ", no fill") << ", view " << DescribeRect(c.view) << ", visible view "
+         << DescribeRect(c.visible) << ", area " << DescribeRect(c.area) << ", screen area "
+         << DescribeRect(c.screen) << (c.clipped ? ", clipped" : ", not clipped");
+}
 
 // Full HD example: the scale is 1080 / 768 = 1.40625, so the game spans 1024 * 1.40625 = 1440
 // pixels, offset (1920 - 1440) / 2 = 240. In game units the view widens to 768 * 16 / 9 =
@@ -99,6 +122,9 @@
     // tolerance absorbs float rounding through the mapping.
     const Vela::VelaVector2 bottomRight = zoom.WindowToGame(static_cast<float>(c.screen.x + c.screen.width),
                                                             static_cast<float>(c.screen.y + c.screen.height));
+    SCOPED_TRACE(::testing::Message() << "screen area " << DescribeRect(c.screen) << " maps to corners ("
+                                      << topLeft.x << ", " << topLeft.y << ") and (" << bottomRight.x
+                                      << ", " << bottomRight.y << ")");
     EXPECT_NEAR(topLeft.x, c.visible.x, 0.05);
     EXPECT_NEAR(topLeft.y, c.visible.y, 0.05);
     EXPECT_NEAR(bottomRight.x, c.visible.x + c.visible.width, 0.05);
@@ -241,9 +267,12 @@
         WinZoomManager zoom;
         Start(zoom, size[0], size[1], true);
         const auto p = zoom.WindowToGame(100.0f, 100.0f);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << size[0] << " x " << size[1];
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+        EXPECT_TRUE(std::isfinite(p.x)) << "game x is " << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << "game y is " << p.y;
         zoom.SetMouseWindowPos(50.0f, 50.0f);
-        EXPECT_TRUE(std::isfinite(zoom.GetMouseScreenGamePos().x));
+        const auto mouse = zoom.GetMouseScreenGamePos();
+        EXPECT_TRUE(std::isfinite(mouse.x)) << "mouse screen game x is " << mouse.x;
     }
 }
 
